A merge writes each text block once and lets later keywords point at it, and it puts keywords from both inputs side by side when they sort equal. A finished run says none of this, so someone combining two help files cannot tell how much was shared, which input fills the output, or how many keywords overlap. When KIVMERGE_SUMMARY is set to a non-empty value, a successful write should end with the keywords, blocks written and reused, lines and bytes for each input, the count of Index 1 keywords also in Index 2, and the output size. Without it, messages and output stay as they are.

The merge loop in `write_output` already makes every decision that a user might want to hear about, and then forgets it. For each entry it chooses an input by comparing the two current keywords, looks up the entry's text pointer in that input's map, and calls `write_block` only when the map still gives 1. Any other value is the output pointer of a block that is already written, so the entry simply takes it. Once the three streams are flushed the function returns true, and neither the choices nor the reuse leave a trace in the messages.

The most useful of these facts is the overlap. The present condition only asks whether `compare_keywords` returns more than 0, so a result of 0 and a negative result both leave `n` at 0. That is correct for the order of the output, but the equal case is exactly the one where a reader of the merged file sees two entries under what looks like the same keyword. I want to separate that case without changing which input is taken.

The summary has to be opt-in. Scripts may compare what the merge prints, and an extra line after every successful run would break them. A command line switch would be the obvious form, but the arguments are handled by the driver, and a switch would need new state in `MergeRun`. An environment variable can be read where the summary is printed. The program already takes its temporary directory from TMP, so configuration through the environment is not new to it.

I call the variable KIVMERGE_SUMMARY and treat it as set when it exists and is not empty. A shell user can therefore turn the summary off for one run by giving an empty value. There is no special meaning for "0": any non-empty text turns the summary on, which is easy to state and easy to test.

The counters live in a small struct local to this source file, with one `InputTally` for each input and the overlap count beside them. I keep them whether or not the summary is wanted. The work is one integer increment for an equal keyword, and two calls to `position()` plus three additions for a block, so a second condition inside the loop would cost more clarity than it saves time. The number of entries needs no counter of its own, because `written` in each `MergeInput` already holds it when the loop ends.

To measure a block I take `text.position()` before and after `write_block`. The difference covers everything the call puts into the text stream, which is the re-encoded lines and the line directory that follows them. Counting inside `write_block` instead would mean passing the tally through its declared signature or storing it in the class, and the caller can see the same growth from outside. The line count comes from `input.entry.line_count()`, which masks out the graphics flag. The entry is still the one in hand at that point, since the loop moves to the next entry later.

Reused blocks follow from two numbers that are already there. Every entry that the loop completes either causes one successful `write_block` or takes an existing pointer, so entries minus blocks is the number of entries that took an existing pointer. I compute it while building the text and do not keep a third counter that could drift from the other two.

The overlap is counted for one direction, as entries of Index 1 whose keyword Index 2 has too. On a tie the loop takes input 0, so an equal entry of Index 2 stays current while all its counterparts in Index 1 go out, and each of them meets it and is counted. Counting pairs would be ambiguous when one file repeats a keyword, so the label names the direction. This relies on both inputs being in keyword order, which the merge itself relies on as well.

Suppose Index 1 has Copy, Cut and Delete, with Copy and Cut pointing at one block, and Index 2 has COPY and Paste with a block each. The comparison folds case, so Copy against COPY gives 0. Under the present lines this means `n` stays 0 and nothing else happens. Under the new lines `n` also stays 0 and `in_both` becomes 1. The output order is Copy, COPY, Cut, Delete, Paste in both cases. With the variable set, the line for Index 1 begins with 3 keywords, 2 blocks written and 1 reused, and the line for Index 2 begins with 2 keywords, 2 blocks written and 0 reused.

The size line uses `text_start` and the final position of the text stream. If the text begins at offset 400 and the stream ends at 900, it reads "Output: 900 bytes, 400 before the text". The byte counts of the two inputs then add up to 500, because the text stream starts at `text_start` and grows only through `write_block`. That sum is a convenient check. A later step probably fills in only the title inside the reserved space, so the size should hold for the finished file, but this still has to be checked.

The summary comes after the flush loop, so a full disk or another write error still returns through `system_error` without any figures. The same holds for damaged input, a failed map lookup and an output that grows too large, since they all leave the function earlier. An empty input needs no special case: `read_current(0)` finds no entry in it before the loop starts, so the function returns through `damaged` and no summary is printed. I print through `line`, which is declared to give each message a line of its own and so should also end the progress counter properly.

The flow of the loop changes slightly in form. The comparison result needs a name so that it can be tested twice, and therefore the `else if` becomes a block that compares only when both inputs still have entries, as it does today. `compare_keywords` is still called at most once for each entry. The block writing condition is split in the same way, and a false result from `write_block` still returns false at once.

A test should run the example above with the variable set and check all four lines, including that the byte counts plus the offset of the text equal the reported size. A second run with the variable unset, and a third with it empty, should give identical messages without the summary. All three runs should produce the same output file byte for byte. One more case worth pinning down is Index 1 holding the same keyword twice against a single match in Index 2, where the overlap count must be 2.

@@ -1,7 +1,9 @@
 // Writing the merged file: header and reserved space first, then the merge
 // loop walks both inputs in keyword order, writing each block once (lines
 // re-compressed, special lines as they are) and every entry and keyword
-// record into the space reserved for them.
+// record into the space reserved for them. When KIVMERGE_SUMMARY is set in
+// the environment (and not empty), a summary of what went into the output
+// follows a successful write.
 #include "merge/merge_run.hpp"
 
 #include "format/collation.hpp"
@@ -10,8 +12,52 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 namespace kiv {
+
+namespace {
+
+// What the merge loop wrote for one input, kept for the summary. The number
+// of its entries is not here: MergeInput::written has it.
+struct InputTally {
+    std::int32_t blocks = 0;  // text blocks written
+    std::uint64_t lines = 0;  // lines in those blocks
+    std::uint64_t bytes = 0;  // their size in the output, directories included
+
+    void add_block(std::uint64_t block_lines, std::uint64_t block_bytes) {
+        ++blocks;
+        lines += block_lines;
+        bytes += block_bytes;
+    }
+};
+
+struct MergeTally {
+    std::array<InputTally, 2> inputs;
+    // Entries of the first input whose keyword the second has too, equal as
+    // the collation sees it (case folded, leading punctuation skipped).
+    std::int32_t in_both = 0;
+};
+
+bool summary_wanted() {
+    const char* value = std::getenv("KIVMERGE_SUMMARY");
+    return value != nullptr && *value != '\0';
+}
+
+// An entry that wrote no block points at one written before it: reused.
+std::string input_summary(int n, std::int32_t entries, const InputTally& tally) {
+    return "Index " + std::to_string(n + 1) + ": " + std::to_string(entries) + " keywords, " +
+           std::to_string(tally.blocks) + " blocks written, " +
+           std::to_string(entries - tally.blocks) + " reused, " +
+           std::to_string(tally.lines) + " lines, " + std::to_string(tally.bytes) + " bytes";
+}
+
+std::string output_summary(std::uint64_t text_start, std::uint64_t end) {
+    return "Output: " + std::to_string(end) + " bytes, " + std::to_string(text_start) +
+           " before the text";
+}
+
+} // namespace
 
 bool MergeRun::write_block(int n, OutputStream& text, std::uint32_t& out_pointer) {
     MergeInput& input = inputs_[std::size_t(n)];
@@ -79,6 +125,7 @@
     OutputStream entries(output_fd_, header_size);
     OutputStream keywords(output_fd_, header_size + keyword_entry_size * count);
     OutputStream text(output_fd_, text_start);
+    MergeTally tally;
     for (int n = 0; n < 2; ++n)
         if (auto e = inputs_[std::size_t(n)].read_current(0); e != FormatError::none)
             return damaged(n, e);
@@ -90,11 +137,16 @@
     for (long k = 0; !inputs_[0].exhausted() || !inputs_[1].exhausted(); ++k) {
         progress(k + 1);
         int n = 0;
-        if (inputs_[0].exhausted())
+        if (inputs_[0].exhausted()) {
             n = 1;
-        else if (!inputs_[1].exhausted() &&
-                 compare_keywords(inputs_[0].keyword(), inputs_[1].keyword()) > 0)
-            n = 1;
+        } else if (!inputs_[1].exhausted()) {
+            // Equal keywords: the first input's entries go first.
+            const int order = compare_keywords(inputs_[0].keyword(), inputs_[1].keyword());
+            if (order > 0)
+                n = 1;
+            else if (order == 0)
+                ++tally.in_both;
+        }
         MergeInput& input = inputs_[std::size_t(n)];
         std::int32_t value = 0;
         if (!maps_[std::size_t(n)].find(input.entry.text_pointer, value)) {
@@ -102,7 +154,12 @@
             return false;
         }
         std::uint32_t out_pointer = std::uint32_t(value);
-        if (value == 1 && !write_block(n, text, out_pointer)) return false;
+        if (value == 1) {
+            const std::uint64_t block_start = text.position();
+            if (!write_block(n, text, out_pointer)) return false;
+            tally.inputs[std::size_t(n)].add_block(input.entry.line_count(),
+                                                   text.position() - block_start);
+        }
 
         KeywordEntry entry = input.entry;
         entry.text_pointer = out_pointer;
@@ -117,6 +174,12 @@
     }
     for (OutputStream* s : {&entries, &keywords, &text})
         if (!s->flush()) return system_error(s->error());
+    if (summary_wanted()) {
+        for (int n = 0; n < 2; ++n)
+            line(input_summary(n, inputs_[std::size_t(n)].written, tally.inputs[std::size_t(n)]));
+        line("Keywords of Index 1 also in Index 2: " + std::to_string(tally.in_both));
+        line(output_summary(text_start, text.position()));
+    }
     return true;
 }
 
